The names of the common request fields are typed out separately where their values are collected for signing and where the query's closing block is written, and the action's name is also typed twice. If one spelling drifts, the code still compiles, but the request goes out with an empty value beside a signature made from the real one. I want each of these names spelled once in the code, and the block's order readable at a glance, so that adding or renaming a common field is safe. The queries we send today must stay the same, byte for byte.

A signed request handles its common fields twice. `InitParam` stores them in the parameter map under names such as "reqTime" and "channelId", and `FormatCommonBlock` reads them back from that map to write the query text. The two functions agree only because the same string literals happen to be typed in both. Inside `FormatCommonBlock` each name even appears twice, once in the text that is sent, as in "&ratio=", and once in the lookup, as in `value("ratio")`. That makes three spellings for each of the seven fields that `InitParam` sets.

The trouble is how a mismatch behaves. The lookup treats an absent name as an empty value, which is deliberate, because the field has to keep its place in the block. The same rule hides a typing mistake. Suppose somebody writes `value("chanelId")` by accident. The map holds "1" under "channelId" and the signature covers that "1", but the query says "channelId=" with nothing after it. The compiler has no objection, and nothing fails locally. The portal probably recomputes the signature from what it receives and refuses the request, which is a long way from the line that caused it.

The action has a smaller form of the same problem. `SignedQuery` puts it into the map under "action", while `OwnFields` writes "action=" as part of a literal. The request's own fields do not suffer from this, because `field.name` is used both as the map key and as the text in the query, so one spelling already serves both purposes. I want the common fields and the action to work the same way.

My approach is to give each name one constant in an unnamed namespace and to use that constant in both places. A mistyped constant name is then a compile error. A wrong text inside a constant would still be wrong, but it would be wrong in the map and in the query alike, so the value that is signed would still be the value that is sent. I keep the constants as `const char*`, because `Field::name` has that type and the map's `operator[]` and `find` already accept it here.

The order of the block is the second thing to make explicit. Today it can only be read out of one long concatenation. I put it in an array, `kBlockOrder`, which lists reqTime, uuid, channelId, sign, system, ratio, hardpan and memory, and `FormatCommonBlock` walks that array. Iterating over the map itself would be shorter, but it would give byte-wise name order, and it would also bring in the action and the request's own fields. The existing comment says that the block's order differs from the sorted order of the signature, so a separate list is needed.

The signature needs its own branch in that loop. It stands fourth in the block, but it arrives as the separate `sign` argument, and it must go in without encoding. I compare the name with `kSign` through `std::string_view`, so that the text decides and not the pointer. The branch also means that the `sign` argument is what gets written even if the map ever held an entry under "sign", exactly as in the present concatenation.

I considered going further and keeping a table that pairs each name with the function that measures it, so that `InitParam` would become a loop as well. All the measuring functions except `GetCurrentUnixTime` are private static members of `CCommonUtils`, so a table at namespace scope could not take their addresses. A table local to `InitParam` could, but `FormatCommonBlock` could not share it without a new declaration in the class. Seven plain assignments are easy enough to read, so I leave them as assignments and change only their keys.

Both query writers also join their pairs by hand, each in its own style. A small helper, `AppendPair`, takes over the '&', the name, the '=' and the value. It writes the '&' only when the text so far is not empty, so the block starts directly with "reqTime=" and the own fields start with "action=". The helper does not encode anything, because the signature and the action go in as they are while the other values do not. That decision stays with the callers. In `OwnFields` the encoded text has to remain a named variable in any case, since it is registered as a log secret just below.

Two inputs show that the output does not move. For the action "user.exist" with `userName` set to "anna", `OwnFields` gives "action=user.exist&userName=anna" under the present lines and under the new ones. For a map that holds only a reqTime of "1700000000" and a ratio of "1920*1080", with the signature "abc", `FormatCommonBlock` gives "reqTime=1700000000&uuid=&channelId=&sign=abc&system=&ratio=1920%2A1080&hardpan=&memory=" in both versions. The absent names keep their places, and the asterisk is percent-encoded as before.

One mistake stays possible. Somebody can add a constant and an assignment in `InitParam` and forget `kBlockOrder`, which would sign a value that is never sent. The constants and the array stand next to each other, which makes the omission easier to notice, but the compiler does not catch it. A test should therefore parse a signed query and check that each name `InitParam` sets appears in it exactly once.

The same test should pin the exact order of the block, with the signature between channelId and system, and the absence of a leading or doubled '&'. Callers need no change: the operations that build queries through `SignedQuery`, and the play-game request that joins `OwnFields` to its own tail, receive the same text as now. Since the helper works on `std::string` directly, I also include `<string>` here and do not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // The common fields every request carries, and the block that closes every query.
 #include <cstdint>
 #include <ctime>
+#include <string>
 #include <string_view>
 
 #include "api/CommonUtils.h"
@@ -10,6 +11,37 @@
 #include "platform/MachineFacts.h"
 
 using api::EncodeQueryValue;
+
+namespace {
+
+// Names the portal reads, each spelled here alone, so that a value is signed and sent under the
+// same name. With the text typed at each use, a slip would send an empty value unnoticed.
+constexpr const char* kAction = "action";
+constexpr const char* kReqTime = "reqTime";
+constexpr const char* kUuid = "uuid";
+constexpr const char* kChannelId = "channelId";
+constexpr const char* kSign = "sign";
+constexpr const char* kSystem = "system";
+constexpr const char* kRatio = "ratio";
+constexpr const char* kHardpan = "hardpan";
+constexpr const char* kMemory = "memory";
+
+// The common block from first to last; a field that InitParam sets needs its place here too.
+constexpr const char* kBlockOrder[] = {kReqTime, kUuid,  kChannelId, kSign,
+                                       kSystem,  kRatio, kHardpan,   kMemory};
+
+// Adds "name=value", after a '&' unless it is the first pair. The value goes in as it stands;
+// encoding is the caller's business.
+void AppendPair(std::string& query, std::string_view name, std::string_view value) {
+    if (!query.empty()) {
+        query += '&';
+    }
+    query += name;
+    query += '=';
+    query += value;
+}
+
+}  // namespace
 
 // Only the low 32 bits of the clock are kept, so the result turns negative once the count of
 // seconds passes 2147483647.
@@ -40,13 +72,13 @@
 
 void CCommonUtils::InitParam(api::ParamMap& params) {
     params.clear();
-    params["reqTime"] = std::to_string(GetCurrentUnixTime());
-    params["uuid"] = GetMacAdd();
-    params["channelId"] = "1";
-    params["system"] = GetSystemName();
-    params["ratio"] = GetRatio();
-    params["hardpan"] = GetHardInfo();
-    params["memory"] = GetMemmory();
+    params[kReqTime] = std::to_string(GetCurrentUnixTime());
+    params[kUuid] = GetMacAdd();
+    params[kChannelId] = "1";
+    params[kSystem] = GetSystemName();
+    params[kRatio] = GetRatio();
+    params[kHardpan] = GetHardInfo();
+    params[kMemory] = GetMemmory();
 }
 
 // The block's order is fixed and differs from the sorted order of the signature.
@@ -54,27 +86,28 @@
     // Values come back from the map that was signed and are not measured again: a second reading
     // of the clock could give a reqTime other than the signed one. An absent name keeps its place
     // with an empty value, and the sign goes in without encoding.
-    auto value = [&params](const char* name) {
+    std::string block;
+    for (const char* name : kBlockOrder) {
+        if (std::string_view(name) == kSign) {
+            AppendPair(block, name, sign);
+            continue;
+        }
         const auto found = params.find(name);
-        return found == params.end() ? std::string() : EncodeQueryValue(found->second);
-    };
-    return "reqTime=" + value("reqTime") + "&uuid=" + value("uuid") +
-           "&channelId=" + value("channelId") + "&sign=" + sign + "&system=" + value("system") +
-           "&ratio=" + value("ratio") + "&hardpan=" + value("hardpan") +
-           "&memory=" + value("memory");
+        AppendPair(block, name,
+                   found == params.end() ? std::string() : EncodeQueryValue(found->second));
+    }
+    return block;
 }
 
 // Each Field refers to its text without owning it, so the list must not outlive the caller's
 // strings; building it inside the call keeps to that. Only values are encoded, so the action and
 // the field names must already be fit for a query.
 std::string CCommonUtils::OwnFields(const char* action, std::initializer_list<Field> fields) {
-    std::string query = std::string("action=") + action;
+    std::string query;
+    AppendPair(query, kAction, action);
     for (const Field& field : fields) {
-        query += '&';
-        query += field.name;
-        query += '=';
         const std::string encoded = EncodeQueryValue(field.value);
-        query += encoded;
+        AppendPair(query, field.name, encoded);
         // The log masks these wherever they show up, also without their field's name.
         if (std::string_view(field.name) == "password" || std::string_view(field.name) == "ssid") {
             // Both spellings are registered because the address holds the encoded one while other
@@ -93,7 +126,7 @@
     // named like a common one, say "uuid", would replace that value in the map and thus in the
     // block as well.
     InitParam(params);
-    params["action"] = action;
+    params[kAction] = action;
     for (const Field& field : fields) {
         params[field.name] = field.value;
     }
